AnsweringPeer in the TCP loopback tests promises "=" + line + CR LF for each command line, but it keeps that promise only while one connection sends one command at a time. Commands that arrive close together get their answers mixed into each other. When a second connection opens, the first is no longer served, and an unfinished line from the first ends up in a command of the second. Answers should go out whole and in command order, with every connection served independently. Cases that check the peer by itself should pin this down, because the link tests rely on it.

AnsweringPeer stands in for the supply in these tests, so a wrong answer from it looks like a fault of the link. Its comment promises one answer per command line, sent in two pieces. The present code keeps that promise only for the simplest traffic: one connection that waits for each reply before it sends the next command. I want the peer to keep it for back-to-back commands and for more than one connection as well.

The first fault is in how the two pieces are sent. For each line, answer() writes "=" + line and flushes at once, then leaves the CR LF to a 30 ms timer. The while loop does not wait for that timer, so the next complete line in received gets its first piece written before the previous answer has its ending.

Take the input "A\nB\n" arriving in one read. The present lines write "=A", then "=B", and about 30 ms later two CR LF pairs, so the client receives "=A=B\r\n\r\n". What it should receive is "=A\r\n=B\r\n". Both are eight bytes long, so a check on the length alone would not notice the difference. The same mixing happens when "B\n" arrives in a separate read less than 30 ms after "=A" went out.

The second fault is in the newConnection handler. It stores the new socket in the member client, and the readyRead lambda captures only this and calls answer(*client). By the time the lambda runs, client may be a different socket from the one that emitted the signal. Once a second connection has been accepted, data on the first one makes the peer read from the second, and the first connection's bytes stay unread.

The third fault is that received is one buffer for the whole peer. Suppose the first connection sends "A\nB" and gets its answer to A, which leaves "B" in the buffer. If a second connection then sends "C\n", the present code takes the line "BC" and answers "=BC\r\n" to the second connection. When the first connection finally sends its "\n", nobody reads it. With separate state, the second gets "=C\r\n" and the first gets "=B\r\n".

Two connections are a realistic situation for this program. DeviceLink::reconnect opens the endpoint again, and useSimulated leaves the open port open, so a loopback test of that path could probably leave an old connection beside a new one. It is better to have the peer right before such a test is written than to debug the link for a fault of its double.

I therefore give each connection its own small record: the bytes received so far, the command lines not yet answered, and whether an answer is half sent. The readyRead lambda captures the accepted socket together with a shared_ptr to that record, so both are fixed at the moment of acceptance. A map keyed by socket in the peer would also work, but it would need cleaning up when a connection goes away. With the capture, the record lives exactly as long as the connection's lambda or a pending timer needs it.

For the ordering, answer() only sorts the input: empty lines still count as keep-alives immediately, and other lines join the queue unless silent is set. A second function sends the head of one answer and starts the 30 ms timer, and the timer writes CR LF before it moves on to the next queued line. I considered writing the whole answer in one go, which would cure the mixing in one line. However, the split is there on purpose so that the link sees a reply arrive in pieces, and that must stay.

For a single command nothing changes on the wire: the head is flushed at once and the ending follows after 30 ms. With several commands, each later answer starts when the previous one ends, so the CR LF of one and the head of the next can travel together. The timer keeps the socket as its context object, so a destroyed socket still cancels its pending ending. The peer's sockets come from its own server member, so the captured this does not outlive the peer either.

The member client stays, because tests need a way to write from the peer's side. It now simply means the newest connection, and I say so beside it. The shared received member goes away, since every connection carries its own. I need QByteArrayList for the queue and memory for the shared_ptr, so both headers are included directly.

The new cases talk to the peer through plain QTcpSocket objects and leave the link out. Whether ReadDevice stops at the first CR LF when two replies arrive together is a question about the link that still has to be checked elsewhere, and these cases should not depend on the answer. The fixture waits by calling clock.pump(10) until enough bytes are there or 5 s have passed. Both ends live in the same thread, so a blocking wait on the client socket would keep the peer from running.

One case sends "A\nB\n" at once. A second waits for the first two bytes of the answer to A before it sends B. On a slow machine that first wait may already return the CR LF too, so the case joins both parts and compares the total with "=A\r\n=B\r\n". It therefore passes whatever the timing, while a prompt run exercises the half-sent answer.

The last case covers the connections. It sends "A\nB" on the first socket and waits for "=A\r\n", which shows that the peer has read that send and most likely holds the unfinished "B". Only then does it open the second socket, send "C\n" and expect "=C\r\n". Finally it completes the first line and expects "=B\r\n" on the first socket. Under the present lines both of the later expectations fail, so the case pins down the separate buffers as well as the choice of socket.

@@ -5,12 +5,14 @@
 #include "link/DeviceLink.h"
 #include "link/LinkBackends.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
@@ -21,41 +23,123 @@
 namespace {
 
 // Answers every command line with "=" + line + CR LF, the answer split into two
-// sends so that the link sees a reply arrive in pieces. Records empty lines.
+// sends so that the link sees a reply arrive in pieces. Answers go out whole and in
+// the order of their commands; every connection is served on its own. Records empty
+// lines.
 class AnsweringPeer : public QObject {
 public:
+    // Where one connection stands.
+    struct Exchange {
+        QByteArray received;       // not yet a complete line
+        QByteArrayList unanswered; // command lines whose answer has not begun
+        bool answering = false;    // an answer still lacks its CR LF
+    };
+
     AnsweringPeer()
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             client = server.nextPendingConnection();
-            QObject::connect(client, &QTcpSocket::readyRead, this, [this] { answer(*client); });
+            QObject::connect(client, &QTcpSocket::readyRead, this,
+                             [this, socket = client, exchange = std::make_shared<Exchange>()] {
+                                 answer(*socket, exchange);
+                             });
         });
     }
 
-    void answer(QTcpSocket& client)
-    {
-        received += client.readAll();
+    void answer(QTcpSocket& socket, const std::shared_ptr<Exchange>& exchange)
+    {
+        exchange->received += socket.readAll();
         qsizetype end;
-        while ((end = received.indexOf('\n')) >= 0) {
-            const QByteArray line = received.left(end);
-            received.remove(0, end + 1);
+        while ((end = exchange->received.indexOf('\n')) >= 0) {
+            const QByteArray line = exchange->received.left(end);
+            exchange->received.remove(0, end + 1);
             if (line.isEmpty()) {
                 ++keepAlives;
             } else if (!silent) {
-                client.write("=" + line);
-                client.flush();
-                QTimer::singleShot(30, &client, [&client] { client.write("\r\n"); });
+                exchange->unanswered.append(line);
             }
         }
+        if (!exchange->answering)
+            sendNextAnswer(socket, exchange);
+    }
+
+    // The next answer begins only after the CR LF of the one before.
+    void sendNextAnswer(QTcpSocket& socket, const std::shared_ptr<Exchange>& exchange)
+    {
+        exchange->answering = !exchange->unanswered.isEmpty();
+        if (!exchange->answering)
+            return;
+        socket.write("=" + exchange->unanswered.takeFirst());
+        socket.flush();
+        QTimer::singleShot(30, &socket, [this, &socket, exchange] {
+            socket.write("\r\n");
+            sendNextAnswer(socket, exchange);
+        });
     }
 
     QTcpServer server;
-    QTcpSocket* client = nullptr;
-    QByteArray received;
+    QTcpSocket* client = nullptr; // the newest connection
     int keepAlives = 0;
     bool silent = false;
 };
+
+// The peer by itself, spoken to through plain sockets: the link tests rely on it.
+class AnsweringPeerAlone : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(peer.server.isListening()); }
+
+    void open(QTcpSocket& socket)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, peer.server.serverPort());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+    }
+
+    // Waits until at least length bytes have arrived, 5 s at most, and takes them all.
+    QByteArray receive(QTcpSocket& socket, qsizetype length)
+    {
+        const double deadline = clock.now() + 5;
+        while (socket.bytesAvailable() < length && clock.now() < deadline)
+            clock.pump(10);
+        return socket.readAll();
+    }
+
+    SteadyClock clock;
+    AnsweringPeer peer;
+    QTcpSocket first;
+    QTcpSocket second;
+};
+
+TEST_F(AnsweringPeerAlone, CommandsSentTogetherGetWholeAnswersInOrder)
+{
+    open(first);
+    first.write("A\nB\n");
+    EXPECT_EQ(receive(first, 8), "=A\r\n=B\r\n");
+}
+
+TEST_F(AnsweringPeerAlone, CommandDuringAnAnswerWaitsForItsEnd)
+{
+    open(first);
+    first.write("A\n");
+    QByteArray answers = receive(first, 2);
+    first.write("B\n");
+    answers += receive(first, 8 - answers.size());
+    EXPECT_EQ(answers, "=A\r\n=B\r\n");
+}
+
+TEST_F(AnsweringPeerAlone, ConnectionsDoNotMix)
+{
+    open(first);
+    first.write("A\nB");
+    // This answer shows that the peer has read the first connection's send.
+    ASSERT_EQ(receive(first, 4), "=A\r\n");
+
+    open(second);
+    second.write("C\n");
+    EXPECT_EQ(receive(second, 4), "=C\r\n");
+    first.write("\n");
+    EXPECT_EQ(receive(first, 4), "=B\r\n");
+}
 
 class TcpLoopback : public ::testing::Test {
 protected:
